When a key is refused as weak, creating a crypt object throws EWeakKey, but the refused key's schedule stays loaded for the whole process. A crypt object that is still alive then enciphers with a key that cannot be set again, so its output can no longer be read. After a refusal, the key of the last successfully created crypt object should apply, or the fixed key if there is none. EWeakKey must still reach the caller.

The constructor of TCryptObject passes its key, or the fixed key when the text is empty, straight to SetKeyword and lets EWeakKey escape. SetKeyword works on the one process-wide Blowfish state, and when the schedule is refused, the tables keep the rejected values. The caller sees a failed construction and may reasonably assume that nothing has happened, yet every TBFH in the process now works with the refused key. This is worse than an ordinary key change. The refused key throws each time it is set, so nobody can load it again to read what was enciphered in the meantime.

Take an object first created with the key "werkstatt", and a key text W that the check refuses. At present, creating TCryptObject(W) throws, and first.EncryptLines({"1=4711"}, dest) then enciphers under W's schedule. DecryptLines(dest, lines, "werkstatt") almost certainly returns false with no lines, and DecryptLines with W throws EWeakKey. With the new constructor, the state is back on "werkstatt" before the exception leaves, so the same DecryptLines call returns true with the single line "1=4711". If no crypt object has been created before W is tried, the process ends up with the fixed key instead of W's schedule.

The key cannot be checked beforehand, because the check needs the finished schedule and SetKeyword builds that directly in the shared tables. TBFH has no way to ask for the current key either, so the constructor has to remember the last accepted key text itself. Always falling back to the fixed key would be simpler. It would, however, silently move a live object with its own key to a different key, and its output would again not open with the key its owner expects. The remembered text is a function-local static that starts as the fixed key, so it does not depend on the initialisation order between source files.

The record is updated only after SetKeyword has returned, so a refused text never gets into it. Restoring sets a key that was accepted before, so that second SetKeyword should not throw, and the bare throw then passes on the original EWeakKey with its message. A key set by calling SetKeyword directly is not recorded, so a later refusal goes back to the last crypt object's key and not to that one. Successful construction still re-keys the process as before. Callers such as the settings command, which pass a user's key to the free functions, still get the same exception.

A test should create an object with its own key, provoke a refusal, and check that the object's next container opens with that key. A second case should cover the fixed key, and both should expect EWeakKey. A refused key text can be found by trying numbered texts, since roughly one random key in 33,000 should put a value twice into an S-box.

@@ -2,7 +2,8 @@
  * Wraps TBFH with a key chosen at construction, by default a fixed text, and builds line, text and
  * hex-text conversions on its stream encryption. Each free function constructs a temporary
  * TCryptObject, whose constructor re-keys the process-wide Blowfish state, so that key stays set
- * after the object is gone.
+ * after the object is gone. When a key is refused as weak, no object comes into being and the
+ * state goes back to the key of the last TCryptObject that was created.
  */
 #include "protect/Crypt.h"
 
@@ -35,13 +36,30 @@
     return std::string(FixedSentence) + UnitText;
 }
 
+// The key text of the last TCryptObject that was created, the fixed key before the first one.
+// It is kept here because TBFH cannot say which key is set.
+std::string& AcceptedKey() {
+    static std::string key = FixedKey();
+    return key;
+}
+
 } // namespace
 
 TCryptObject::TCryptObject() : TCryptObject(std::string()) {}
 
 TCryptObject::TCryptObject(const std::string& key) {
-    // SetKeyword can throw EWeakKey, which then escapes the constructor.
-    SetKeyword(key.empty() ? FixedKey() : key);
+    const std::string wanted = key.empty() ? FixedKey() : key;
+    try {
+        SetKeyword(wanted);
+    } catch (const EWeakKey&) {
+        // The process-wide tables now hold the refused schedule. Objects that are still alive
+        // would encipher with it, and no one could read the result, because the refused key
+        // cannot be set again. So the last accepted key is put back before EWeakKey escapes
+        // the constructor.
+        SetKeyword(AcceptedKey());
+        throw;
+    }
+    AcceptedKey() = wanted;
 }
 
 void TCryptObject::EncryptLines(const std::vector<std::string>& lines, TStream& dest) {
